A setting such as "Delay=5 # seconds" looks as if it ends in a comment, but QSettings reads "# seconds" into the value, and the configuration check says nothing about it. Please warn when an unquoted '#' with a blank on either side is followed by more text in a value, and show that text. Colours such as "#FFF" must not trigger this warning, and the file must still load.

QSettings knows no comment that begins with '#' after a value. It reads "Delay=5 # seconds" as the text "5 # seconds", and whoever asks for a number probably gets a failed conversion or a zero. A comma in the supposed comment makes it worse, because the value then becomes a list. At the end of lint_key_line the only check on what follows the value is parts.end < end, which reports a value cut at a ';'. A '#' passes that point without a word, although it misleads the writer in much the same way.

I want a warning there, not a refusal. lint_config's caller treats a negative result as failure, and a '#' between blanks can be meant, for instance in a shell command. Returning -1 would reject a file that loads today. Cutting the text off for the user is no better, since it would change values that are read in full now. So the value stays as it is, and the message shows which part of the line is no comment.

The difficulty is telling a comment from an ordinary '#'. A blank before it is not enough, because a list such as "#FFF, #000" has one before its second colour. I therefore ask for a blank on both sides, outside quotes. This leaves "5 #seconds" unreported, which I accept, because that form cannot be told from a colour or a tag. I drop trailing blanks from the range before the search and require a further character after the '#', so a value that is just "#" stays quiet even when a blank follows it. Someone who means the '#' can put the value in quotes, and the warning goes away.

With "Delay=5 # seconds" in a group [Main], the present lines at the end of lint_key_line print nothing. The new lines find the '#' and print a warning for [Main]:Delay saying that '# seconds' is no comment and is read as part of the value. With "Colours=#FFF, #000", comment_start returns -1 and those lines print nothing, as now. The search stops at parts.end, so in "Delay=5 ; # seconds" only the existing warning about the ';' appears, while "Delay=5 # a; b" gives both, and the text shown is just "# a". That text goes through printable, since a control character in it would act on the terminal.

A test should pin down the warning and its text for the plain case, and also for "Delay= # seconds", where no value stands before the '#'. It should check that "a#b", "#FFF, #000", a lone "#" with a trailing blank and a quoted "a # b" do not bring this warning. It should also check that lint_config still returns 0 for a line that does bring it, and that the line reaches the cleaned text unchanged.

@@ -145,6 +145,25 @@
     return false;
 }
 
+// Where the value in [BEGIN, END) seems to end in a comment: at a '#' outside quotes with a
+// blank on either side and more text after it, or -1. A '#' without those blanks, as in the
+// list "#FFF, #000", is taken for a part of the value.
+static int comment_start(const char *data, int begin, int end)
+{
+    while (end > begin && is_blank(data[end - 1]))
+        end--;
+    bool quoted = false;
+    for (int i = begin; i < end; i++) {
+        if (data[i] == '"') {
+            quoted = !quoted;
+        } else if (data[i] == '#' && !quoted && i > begin && i + 1 < end) {
+            if (is_blank(data[i - 1]) && is_blank(data[i + 1]))
+                return i;
+        }
+    }
+    return -1;
+}
+
 // Edits from A to B, letter case aside.
 static int distance(const QString &a, const QString &b)
 {
@@ -323,6 +342,14 @@
                 "warning: %s - key given again, its value on line %d does not count!\n", shown,
                 keys[key]);
         keys.insert(key, number);
+    }
+    // QSettings knows no comment after a value.
+    const int comment = comment_start(data, parts.equals + 1, parts.end);
+    if (comment >= 0) {
+        const QByteArray rest =
+            printable(QByteArray(data + comment, parts.end - comment).trimmed());
+        say(lint, number, "warning: %s - '%s' is no comment, it is read as part of the value!\n",
+            shown, rest.constData());
     }
     if (parts.end < end)
         say(lint, number, "warning: %s - a ';' ends the value, the rest of the line is cut off!\n",
